The partial-return warning on a card says that some products are being returned while others are not, but it names none of the card's products. The user has to open Shopify just to learn what the card covers. The warning should also name the card's products, and stay short when there are many. A card without product names should keep today's text.

The handler from `make_card_view_warning` finds the chosen card and shows two fixed sentences behind `recipient_name`. For a card of recipient Ada with the products Frame and Case, the toast reads "Ada: Some products are being returned while others are not. Check Shopify for details." The sentence talks about products, yet the only thing it takes from the card is the name. The card already carries `product_names`, so the toast can say what the user should look for without any further read.

What the message must not do is claim to know which products are coming back. `product_names` lists what the card holds and says nothing about returns, so I word the addition as "This card's products: Frame, Case." and put it between the two existing sentences. Both sentences keep their wording, and the pointer to Shopify stays last because the answer to "which ones" is still there. For Ada the new toast reads "Ada: Some products are being returned while others are not. This card's products: Frame, Case. Check Shopify for details." I considered building the sentence from the card's per-item facts instead, but whether they say anything about returns would have to be checked, and they are only set when the sync has read them. The plain names are the safer source.

A toast has little room and goes away by itself, so the list needs a limit. I name at most three products and count the rest: a card with A, B, C, D and E gives "This card's products: A, B, C and 2 more." A card may probably list the same name twice when it packs two units of one product, and repeating it would waste one of the three places. Each distinct name is therefore listed once, in the card's order, and the count after "and" covers distinct names only, so A, A, B gives "A, B". Empty names are skipped, because they would leave a stray comma. If no name remains, the helper returns an empty string and the message is exactly the one shown today.

The helper sits next to the small functions that read one text of a card, since it does the same kind of work. It collects `std::string_view` values into the card's own strings, which is safe because they are used only while the helper runs and the result is a fresh `std::string`. Joining by hand is a short loop and needs no further formatting header; `std::find` and `std::min` do need `<algorithm>`. The handler's signature, the choice of card and the warning flags passed to `show_toast` stay as they are.

A test should pin down the message for a card without names, for two names, for exactly three names, where no "more" may appear, and for five. One more case with a repeated name and an empty one would fix the counting rule. Any existing check that compares the whole warning for a card with products would need the longer text, so that is worth looking for first.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/board/shopify_links.h"
 #include "app/core/ui_thread.h"
@@ -31,6 +34,28 @@
 std::string issue_page(const CardViewModel& card) { return card.github_issue_url().value_or(""); }
 std::string discord_user(const CardViewModel& card) { return std::string(card.discord_user_id().value_or("")); }
 std::string email_address(const CardViewModel& card) { return std::string(card.email().value_or("")); }
+
+// How many products the partial-return warning names before it counts the rest.
+constexpr std::size_t kWarningProducts = 3;
+
+// The card's products as a sentence inside the partial-return warning, with
+// the space before it: " This card's products: A, B, C and 2 more.". Each
+// name once, in the card's order; empty when the card names none.
+std::string products_sentence(const CardViewModel& card) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : card.product_names) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  const std::size_t listed = std::min(names.size(), kWarningProducts);
+  std::string sentence = " This card's products: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += names[i];
+  }
+  if (names.size() > listed) sentence += fmt::format(" and {} more", names.size() - listed);
+  return sentence + ".";
+}
 
 // Checks a page read from stored data at once ("{what}: not an https page
 // of {host}" when it is not one), then hands it to the opener on a worker:
@@ -123,10 +148,10 @@
     if (!w) return;
     const CardViewModel* card = chosen_card(*w, session, card_key, index);
     if (!card) return;
-    show_toast(
-        session.window,
-        card->recipient_name + ": Some products are being returned while others are not. Check Shopify for details.",
-        /*has_undo=*/false, /*is_warning=*/true);
+    show_toast(session.window,
+               fmt::format("{}: Some products are being returned while others are not.{} Check Shopify for details.",
+                           card->recipient_name, products_sentence(*card)),
+               /*has_undo=*/false, /*is_warning=*/true);
   };
 }
 
